FindPatternsWith accepts every Kernel value, but only Avx2 gets the nibble filter. A request for Ssse3, Avx or Avx512bw silently runs the SSE2 key-byte filter, so the race between AVX2 and AVX-512BW does not time AVX-512 code at all, and processors without AVX2 always get the slowest search. Each of these three kernels should run the nibble filter at its own width. A kernel that the processor cannot run should fall back to the widest one it can, and the default on processors without AVX2 should be that kernel too. The matches must not change.

The Kernel enum has five tiers, but MultiScan only distinguishes two. Run tests `kernel_ == scan::Kernel::Avx2` and sends everything else to PlanKeys and RunKeyFilter, and OffsetOf makes the same test when it picks between the anchor and the key offset. So Ssse3, Avx and Avx512bw are all treated as if the caller had asked for Sse2. The matches are still right, which is why this is easy to miss, but the code that runs is not the code that was requested.

This matters most for the kernel race. It calls FindPatternsWith with the kernel it has chosen, and its purpose is to decide between AVX2 and AVX-512BW by timing both. With the present branch, the AVX-512BW turns time a key-byte scan built on SSE2, so the comparison says nothing about 64-byte vectors. FindPatternsWith is therefore the right place to fix this, because the race itself needs no change.

The fallback has the same two-way view of the world. FindPatternsWith only checks whether Avx2 can run and otherwise drops to Sse2, while the header promises the widest kernel the processor can run. BestKernel also returns either Avx2 or Sse2, so a processor that has AVX or SSSE3 but not AVX2 never gets a nibble filter. Once the new kernels really use wider instructions, the fallback also becomes a safety matter: an unsupported Avx512bw request must never reach its 64-byte loop.

I keep one filter algorithm and vary only the block step. Bucket planning, table building and verification do not depend on vector width, so all four nibble kernels can share them. What differs is a function that takes the data, a position, a limit, the tables and an output buffer, and returns the next block with candidates. The existing AVX2 function already has that shape, so it only gets a name that says which kernel it is, and the others become functions of the same type.

SSSE3 and AVX run the same 16-byte operations, and only the instruction encoding differs. I write that body once as an always_inline function with target ssse3, and wrap it in two noinline functions, one with target ssse3 and one with target avx. The AVX target includes SSSE3, so the body can be inlined there and is encoded in the three-operand form. Writing the loop out twice would only create two copies that could drift apart.

The 16-byte kernels still report 32 positions per step, made of two halves. That lets them use the same kBlock as AVX2 and the same driver arithmetic. They test the last two anchor bytes first and look at the first byte only when something passes, which is the order the AVX2 kernel documents. SSSE3 has no vptest, so the zero test is a byte compare against zero followed by a movemask.

For AVX-512BW a block is 64 bytes, held in a new kWideBlock constant. The AVX2 loop handles two blocks per step to get one test and one branch per 64 bytes. A single AVX-512 block already covers 64 bytes, so I leave out the unrolling. The tables stay 32 bytes wide per row, because broadcasting the first 16-byte copy to all four lanes at the start of the call is enough. Widening NibbleTables would make every rebuild write more bytes for no benefit in the loop.

The end of the range needs more care with a wider block. After the filter, Run tries every active pattern at each remaining position, and that cost grows with both the number of patterns and the number of positions left. If AVX-512 stopped at its last whole 64-byte block, it could leave roughly twice as many positions as AVX2 does. On the segments the race uses, that could weigh against AVX-512 for reasons unrelated to its loop. So the wide kernel hands its remainder to the 32-byte AVX2 step before the plain tail begins.

This makes the driver two parts. ScanNibbleBlocks takes a step function, a block size and a starting anchor end, visits the candidates, and returns the first anchor end that no block covered. RunNibbleFilter calls it once, or twice for Avx512bw, and turns the final value back into an anchor start by subtracting kAnchorLead. Positions are still visited in ascending order across the handover, which is what lets the first verified position of a pattern be its lowest match.

Take a 100-byte range with Kernel::Avx512bw. Today the `kernel_` test in Run fails and the key filter handles the whole call. In the new code the wide limit is 100 - 64 + 1 = 37, so one block at q = 2 reads bytes 0 to 65 and covers anchors starting at 0 to 63. Then q is 66. The 32-byte limit is 69, so one more block reads bytes 64 to 97 and covers starts 64 to 95. q becomes 98, RunNibbleFilter returns 96, and the plain tail tries only positions 96 to 99. AVX2 ends with the same tail, since its blocks at 2, 34 and 66 also leave q at 98.

Short ranges work without special cases. For 40 bytes the wide limit is 0, so the AVX-512 step returns q = 2 at once without reading anything, and a single 32-byte block reads bytes 0 to 33. For 20 bytes both limits are 0, q stays at 2, and the function returns 0, so the tail covers everything. When the last pattern is found inside a block, the returned position no longer matters, because the tail loop in Run requires `remaining_ > 0`.

For support checks I use Supported and WidestKernel, which the scan header already declares. The header says Supported also checks that the system saves the registers, which matters for the AVX and AVX-512 state, so a second set of CPU checks here would be a poorer copy. FindPatternsWith becomes a direct statement of the header's rule. On a processor with AVX but no AVX2, an Avx2 request gives Sse2 today and will give Avx.

BestKernel is more cautious: it returns Avx2 whenever that can run, and asks WidestKernel only when it cannot. Which of AVX2 and AVX-512BW is faster differs between processors, and the race exists to measure exactly that, so picking the wider one without a measurement would bypass it. Its caller is probably the ordinary search entry point, so this choice keeps processors with AVX2 on the kernel they have now while older ones gain the nibble filter.

A test should run every entry of kKernels against FindPatternPlain, over all lengths from 0 to a couple of hundred bytes, with a match placed at each possible start. That covers the lane arithmetic, the step from 64-byte to 32-byte blocks, and the tail. It should include patterns shorter than three elements, patterns with wildcards in the anchor, and more than eight distinct anchors, so that buckets are shared. Placing the range directly before an unreadable page would also confirm that no block reads past its end. On a machine without AVX-512 that kernel only exercises the fallback, so full coverage still needs a processor that has it.

@@ -86,7 +86,9 @@
 
 namespace {
 constexpr std::size_t kBlock = 32;       // candidate positions per kernel step
+constexpr std::size_t kWideBlock = 64;   // the same for the AVX-512 kernel
 constexpr std::size_t kAnchorWidth = 3;  // elements the nibble filter looks at
+constexpr std::size_t kAnchorLead = kAnchorWidth - 1;  // from an anchor's start to its end
 constexpr std::size_t kMaxBuckets = 8;   // one bit of a filter byte each
 
 double Frequency(std::uint8_t byte) {
@@ -117,11 +119,17 @@
     std::uint32_t offset;
 };
 
-// Filter tables of the nibble kernel: for each of the three anchor positions, a low-nibble
-// and a high-nibble table of bucket bits, each 16 bytes repeated for both 128-bit lanes.
+// Filter tables of the nibble kernels: for each of the three anchor positions, a low-nibble
+// and a high-nibble table of bucket bits, each 16 bytes repeated for both 128-bit lanes of
+// AVX2. The 16-byte kernels load the first copy alone; AVX-512 broadcasts it to four lanes.
 struct alignas(32) NibbleTables {
     std::uint8_t table[2 * kAnchorWidth][32];
 };
+
+// One nibble kernel's search for the next block with candidates: data, first anchor end to
+// look at, limit, tables, and where the block's bucket bits go.
+using NextNibbleBlock = std::size_t (*)(const std::uint8_t*, std::size_t, std::size_t,
+                                        const NibbleTables&, std::uint8_t*);
 
 // Window of three elements whose fixed bytes are rarest in machine code; the lowest such
 // window on a tie. Elements past the end of a short pattern count as wildcards.
@@ -159,7 +167,7 @@
         if (remaining_ == 0)
             return;
         std::size_t tailStart = 0;
-        if (kernel_ == scan::Kernel::Avx2) {
+        if (FiltersNibbles()) {
             PlanBuckets();
             tailStart = RunNibbleFilter();
         } else {
@@ -199,9 +207,12 @@
         ++remaining_;
     }
 
+    // Every kernel but the lowest has the byte shuffle that the nibble lookups need.
+    bool FiltersNibbles() const { return kernel_ != scan::Kernel::Sse2; }
+
     std::uint32_t OffsetOf(std::uint32_t index) const {
         const CompiledPattern& p = compiled_[index];
-        return static_cast<std::uint32_t>(kernel_ == scan::Kernel::Avx2 ? p.anchor : p.keyOffset);
+        return static_cast<std::uint32_t>(FiltersNibbles() ? p.anchor : p.keyOffset);
     }
 
     // A candidate: the member's element `offset` would stand at `pos`. Verifies the whole
@@ -220,7 +231,7 @@
         return true;
     }
 
-    // ---- nibble filter (AVX2) ----
+    // ---- nibble filter (SSSE3, AVX, AVX2, AVX-512BW) ----
 
     // Acceptance rate of a bucket's filter on machine code: the share of positions whose
     // three bytes pass all three nibble lookups.
@@ -351,6 +362,7 @@
         }
     }
 
+    std::size_t ScanNibbleBlocks(NextNibbleBlock next, std::size_t block, std::size_t q);
     std::size_t RunNibbleFilter();
     std::size_t RunKeyFilter();
 
@@ -450,7 +462,7 @@
 // bits go to `bits`, byte j for the anchor that ends at q' + j, so starts at q' + j - 2.
 // A block reads q' - 2 .. q' + 31. The last two anchor bytes are tested first, from loads
 // at q' - 1 and q'; the first byte only where those pass, which is rare.
-__attribute__((target("avx2"), noinline)) std::size_t NextNibbleCandidates(
+__attribute__((target("avx2"), noinline)) std::size_t NextNibbleCandidatesAvx2(
     const std::uint8_t* data, std::size_t q, std::size_t limit, const NibbleTables& tables,
     std::uint8_t* bits) {
     const auto table = [&](std::size_t i) __attribute__((target("avx2"), always_inline)) {
@@ -490,6 +502,113 @@
     return q;
 }
 
+// LookUp for 16 bytes.
+__attribute__((target("ssse3"), always_inline)) inline __m128i LookUp16(const std::uint8_t* at,
+                                                                        __m128i lowTable,
+                                                                        __m128i highTable,
+                                                                        __m128i lowNibble) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i low = _mm_and_si128(bytes, lowNibble);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), lowNibble);
+    return _mm_and_si128(_mm_shuffle_epi8(lowTable, low), _mm_shuffle_epi8(highTable, high));
+}
+
+// The body of both 16-byte kernels, with the contract of NextNibbleCandidatesAvx2: a block
+// is still 32 positions, looked up in two halves. Inlined into a function for each target,
+// so that the AVX one gets the three-operand encoding.
+__attribute__((target("ssse3"), always_inline)) inline std::size_t NextNibbleCandidates16(
+    const std::uint8_t* data, std::size_t q, std::size_t limit, const NibbleTables& tables,
+    std::uint8_t* bits) {
+    const auto table = [&](std::size_t i) __attribute__((target("ssse3"), always_inline)) {
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(tables.table[i]));
+    };
+    const __m128i low0 = table(0), high0 = table(1), low1 = table(2), high1 = table(3);
+    const __m128i low2 = table(4), high2 = table(5);
+    const __m128i lowNibble = _mm_set1_epi8(0x0F);
+    const auto lastTwo = [&](std::size_t at) __attribute__((target("ssse3"), always_inline)) {
+        return _mm_and_si128(LookUp16(data + at, low2, high2, lowNibble),
+                             LookUp16(data + at - 1, low1, high1, lowNibble));
+    };
+    const auto bothEmpty = [](__m128i a, __m128i b)
+        __attribute__((target("ssse3"), always_inline)) {
+        const __m128i empty = _mm_cmpeq_epi8(_mm_or_si128(a, b), _mm_setzero_si128());
+        return _mm_movemask_epi8(empty) == 0xFFFF;
+    };
+    for (; q < limit; q += kBlock) {
+        __m128i first = lastTwo(q), second = lastTwo(q + 16);
+        if (bothEmpty(first, second))
+            continue;
+        first = _mm_and_si128(first, LookUp16(data + q - 2, low0, high0, lowNibble));
+        second = _mm_and_si128(second, LookUp16(data + q + 14, low0, high0, lowNibble));
+        if (bothEmpty(first, second))
+            continue;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bits), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bits + 16), second);
+        return q;
+    }
+    return q;
+}
+
+__attribute__((target("ssse3"), noinline)) std::size_t NextNibbleCandidatesSsse3(
+    const std::uint8_t* data, std::size_t q, std::size_t limit, const NibbleTables& tables,
+    std::uint8_t* bits) {
+    return NextNibbleCandidates16(data, q, limit, tables, bits);
+}
+
+__attribute__((target("avx"), noinline)) std::size_t NextNibbleCandidatesAvx(
+    const std::uint8_t* data, std::size_t q, std::size_t limit, const NibbleTables& tables,
+    std::uint8_t* bits) {
+    return NextNibbleCandidates16(data, q, limit, tables, bits);
+}
+
+// LookUp for 64 bytes.
+__attribute__((target("avx512bw"), always_inline)) inline __m512i LookUp64(
+    const std::uint8_t* at, __m512i lowTable, __m512i highTable, __m512i lowNibble) {
+    const __m512i bytes = _mm512_loadu_si512(at);
+    const __m512i low = _mm512_and_si512(bytes, lowNibble);
+    const __m512i high = _mm512_and_si512(_mm512_srli_epi16(bytes, 4), lowNibble);
+    return _mm512_and_si512(_mm512_shuffle_epi8(lowTable, low),
+                            _mm512_shuffle_epi8(highTable, high));
+}
+
+// As NextNibbleCandidatesAvx2, but stepping by 64: a block reads q' - 2 .. q' + 63 and
+// fills 64 bytes of `bits`. One block a step is already one branch for 64 bytes.
+__attribute__((target("avx512bw"), noinline)) std::size_t NextNibbleCandidatesAvx512(
+    const std::uint8_t* data, std::size_t q, std::size_t limit, const NibbleTables& tables,
+    std::uint8_t* bits) {
+    const auto table = [&](std::size_t i) __attribute__((target("avx512bw"), always_inline)) {
+        return _mm512_broadcast_i32x4(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(tables.table[i])));
+    };
+    const __m512i low0 = table(0), high0 = table(1), low1 = table(2), high1 = table(3);
+    const __m512i low2 = table(4), high2 = table(5);
+    const __m512i lowNibble = _mm512_set1_epi8(0x0F);
+    for (; q < limit; q += kWideBlock) {
+        __m512i hits = _mm512_and_si512(LookUp64(data + q, low2, high2, lowNibble),
+                                        LookUp64(data + q - 1, low1, high1, lowNibble));
+        if (_mm512_test_epi32_mask(hits, hits) == 0)
+            continue;
+        hits = _mm512_and_si512(hits, LookUp64(data + q - 2, low0, high0, lowNibble));
+        if (_mm512_test_epi32_mask(hits, hits) == 0)
+            continue;
+        _mm512_storeu_si512(bits, hits);
+        return q;
+    }
+    return q;
+}
+
+// The step of a nibble kernel that takes kBlock positions; AVX-512 finishes with AVX2's.
+NextNibbleBlock BlockStep(scan::Kernel kernel) {
+    switch (kernel) {
+        case scan::Kernel::Ssse3:
+            return NextNibbleCandidatesSsse3;
+        case scan::Kernel::Avx:
+            return NextNibbleCandidatesAvx;
+        default:
+            return NextNibbleCandidatesAvx2;
+    }
+}
+
 // First block start q' >= q (stepping by 32, q' < limit) holding a key byte; the lanes
 // that hold one go to `lanes`. Reads up to q' + 31.
 __attribute__((noinline)) std::size_t NextKeyCandidates(const std::uint8_t* data, std::size_t q,
@@ -517,31 +636,42 @@
     return q;
 }
 
-std::size_t MultiScan::RunNibbleFilter() {
-    static_assert(kAnchorWidth == 3, "the kernel looks up three anchor bytes");
-    constexpr std::size_t lead = kAnchorWidth - 1;  // anchor start to anchor end
-    // Blocks are placed by where anchors end: the first reports the anchors that start at
-    // 0 .. 31, and a block at q reads up to q + 31.
-    const std::size_t limit = length_ >= kBlock ? length_ - kBlock + 1 : 0;
-    alignas(32) std::uint8_t bits[kBlock];
-    std::size_t q = lead;
+// Tries the candidates of each whole block of `block` positions from the anchor end q on,
+// until none fits or every pattern is found. Returns the first anchor end not looked at.
+std::size_t MultiScan::ScanNibbleBlocks(NextNibbleBlock next, std::size_t block, std::size_t q) {
+    // A block at q reads up to q + block - 1.
+    const std::size_t limit = length_ >= block ? length_ - block + 1 : 0;
+    alignas(kWideBlock) std::uint8_t bits[kWideBlock];
     while (remaining_ > 0) {
-        q = NextNibbleCandidates(data_, q, limit, tables_, bits);
+        q = next(data_, q, limit, tables_, bits);
         if (q >= limit)
-            return q - lead;  // the anchors that start from here end past it
+            break;
         bool found = false;
-        for (std::size_t lane = 0; lane < kBlock; ++lane) {
+        for (std::size_t lane = 0; lane < block; ++lane) {
             for (std::uint8_t b = bits[lane]; b != 0; b &= static_cast<std::uint8_t>(b - 1)) {
                 for (const Member& m : buckets_[static_cast<std::size_t>(__builtin_ctz(b))]) {
-                    found = TryAt(m, q + lane - lead) || found;
+                    found = TryAt(m, q + lane - kAnchorLead) || found;
                 }
             }
         }
         if (found)
             BuildNibbleTables();
-        q += kBlock;
-    }
-    return length_;
+        q += block;
+    }
+    return q;
+}
+
+std::size_t MultiScan::RunNibbleFilter() {
+    static_assert(kAnchorWidth == 3, "the kernels look up three anchor bytes");
+    // Blocks are placed by where anchors end: the first reports the anchors that start at
+    // 0 and up.
+    std::size_t q = kAnchorLead;
+    // What is left after the last wide block goes through the 32-byte step, so that the
+    // position-by-position tail is no longer than the other kernels'.
+    if (kernel_ == scan::Kernel::Avx512bw)
+        q = ScanNibbleBlocks(NextNibbleCandidatesAvx512, kWideBlock, q);
+    q = ScanNibbleBlocks(BlockStep(kernel_), kBlock, q);
+    return q - kAnchorLead;  // the anchors that start from here were not looked at
 }
 
 std::size_t MultiScan::RunKeyFilter() {
@@ -567,16 +697,17 @@
 
 }  // namespace
 
+// AVX2 wherever it runs: whether AVX-512BW beats it differs between processors, so the
+// wider one is not picked without measuring. Elsewhere the widest there is.
 Kernel BestKernel() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? Kernel::Avx2 : Kernel::Sse2;
+    return Supported(Kernel::Avx2) ? Kernel::Avx2 : WidestKernel();
 }
 
 void FindPatternsWith(Kernel kernel, const std::uint8_t* rangeStart, std::uint32_t rangeLength,
                       std::span<const ParsedPattern> patterns,
                       std::span<const std::uint8_t*> matches) {
-    if (kernel == Kernel::Avx2 && BestKernel() != Kernel::Avx2)
-        kernel = Kernel::Sse2;
+    if (!Supported(kernel))
+        kernel = WidestKernel();
     MultiScan(kernel, rangeStart, rangeLength, patterns, matches).Run();
 }
 
